Hooks that run while an object is being switched on or off can leave the tree inconsistent. If a component's hook switches the same object back, the remaining components are still told the outdated state, and the children end up active under an inactive parent. If a child's hook moves that child elsewhere, the next sibling is skipped and keeps its old state. After setActive() or a parent change, every object still in the subtree should match the latest state, and components should not receive outdated notifications. Switching without such hooks must behave as it does today.

refreshActive() computes `now` once, stores it in activeInHierarchy_, tells the World about each component, and then passes the same `now` down to the children. This is correct as long as nothing changes during the call. However, world_->activationChanged() can run component hooks, and the comment on the component loop already expects a hook to add components. A hook can just as well call setActive() or move an object, and then the local `now` may no longer describe the object.

Take an inactive root object with components c0 and c1 and one child, all with activeSelf_ true except the root, and call setActive(true) on the root. `now` is true, and c0 is notified. Suppose c0's hook calls setActive(false) on the same object. The nested call sets activeInHierarchy_ to false, tells c0 and c1 that they are inactive, and recomputes the child as inactive. Control then returns to the outer loop, which still holds `now` as true. It tells c1 that it is active and calls refreshActive(true) on the child.

The result is a child whose activeInHierarchy_ is true under a parent whose activeInHierarchy_ is false. Another setActive(false) on the parent does not repair this, because setActive() returns early when activeSelf_ already has the requested value. What c1 does with the late notification depends on the World, but the notification itself is wrong in any case.

The child loop has a second problem: it indexes the live list and always advances by one. Say an object with children A, B and C is switched off, and A's hook re-parents A. Transform probably removes A from the list before it calls hierarchyChanged(), so the list becomes B, C while the index goes from 0 to 1. The next object visited is C. B is never visited and stays active under an inactive parent.

For the first problem, the simplest idea is to compare activeInHierarchy_ with `now` after each notification and stop when they differ. That handles a single reversal, but it misses a hook that switches the object off and on again. The flag then equals `now`, although two newer calls have already notified all the components, and the outer loop would tell c1 a second time that it is active. What I need to know is whether a newer call has switched this object, and the flag's value alone cannot answer that.

A counter on the object would answer it, but that needs a new member in the class declaration, and the information matters only while a refresh is running. I therefore keep it on the call stack. Each refreshActive() call registers a small ActivityPass object, and these form a linked stack through outer_. When a pass switches its object, it marks every older pass over the same object as superseded. The destructor pops the entry, so the stack stays correct on early returns and if a hook throws. The head pointer is thread_local, so passes on different threads cannot mix.

A superseded pass can simply return. The newer pass was nested inside it, so by the time the older one regains control, the newer one has notified all components and walked all children, or has itself been replaced by a still newer one that did. In the example with c0 and c1, the outer pass stops right after c0's hook returns: c1's last notification is the inactive one, and the child stays inactive. The same test after each child covers a child's hook that switches the parent.

A different approach is to store the new flags for the whole subtree first and notify afterwards. I decide against it because it changes what hooks observe even in ordinary cases: a parent's hook would already see its children switched, whereas today they are recomputed only after the parent's components have been told. Keeping the walk in its present order leaves the sequence of notifications as it is whenever no hook interferes.

For the child list, I remember the child pointer, refresh the child, and then check that the same pointer is still at the same index. If it is, the index advances; otherwise the walk starts again at 0. With A, B and C, the entry at index 0 is B after A leaves, so the next visit is B and then C. Starting over is harmless, because a child that already matches is not notified again. A copied list would also avoid the skip, but it could hold pointers to children that have since left the parent, while here the old pointer is only compared after the call and never dereferenced.

A nested refresh that does not change the object's state must not stop the outer pass. If a hook moves the object from one active parent to another, the nested call finds nothing to switch and notifies no component of this object, so the outer pass still has to reach the rest of them. That is why the marking happens only inside the `changed` branch. The cost of marking is a walk over the passes currently on the stack, which in a normal refresh is the depth of the tree below the starting object.

setActive() and hierarchyChanged() both derive the starting value from the parent with the same expression. Since nested calls enter through exactly these two functions, I want that rule in a single helper, parentIsActive(), which treats a root as having an active parent. The result is the same as before. Transform calls hierarchyChanged() on re-parenting, and game code such as the pause menu calls setActive(), and neither signature changes.

Tests should pin down four cases: a hook that switches its own object back, with a second component and a child to inspect; a hook that switches the object off and on again, where the second component should not be told a third time; a child's hook that deactivates the parent while siblings are still waiting; and a child that leaves the list from its hook, with at least two siblings after it. In each case activeInHierarchy() should agree with the parent's state and the object's own flag. One plain switch without interfering hooks should confirm that the order stays parent first, then children in list order.

@@ -2,8 +2,9 @@
  * Keeps an object's components and active state in step with the object tree. Activity flows
  * downward: setActive() and hierarchyChanged() read the parent's state, then refreshActive()
  * recomputes this object and its descendants and tells the World about the components of objects
- * that switched. Contact events take a separate path through sendToLive(), which reaches just the
- * components that are active and enabled.
+ * that switched. Hooks may switch or move objects while this goes on: the latest state wins, and an
+ * older pass over the same object stops. Contact events take a separate path through sendToLive(),
+ * which reaches just the components that are active and enabled.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +13,38 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+// One refreshActive() call in progress. The calls form a stack, because a hook can switch an object
+// again while an outer call is still working on it.
+class ActivityPass {
+public:
+    explicit ActivityPass(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+    ~ActivityPass() { innermost_ = outer_; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    // For the pass that switches its object: older passes over the same object hold a state that
+    // no longer applies.
+    void supersedeOuter() {
+        for (ActivityPass* p = outer_; p; p = p->outer_)
+            if (p->object_ == object_) p->superseded_ = true;
+    }
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline thread_local ActivityPass* innermost_ = nullptr;
+    const GameObject* object_;
+    ActivityPass* outer_;
+    bool superseded_ = false;
+};
+
+// A root object counts as having an active parent.
+bool parentIsActive(const GameObject& o) {
+    const GameObject* p = o.parentObject();
+    return !p || p->activeInHierarchy();
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -58,28 +91,40 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    GameObject* p = parentObject();
     // Under an inactive parent, setActive(true) changes only activeSelf_; the object stays
     // inactive until the parent is switched on.
-    refreshActive(p ? p->activeInHierarchy_ : true);
+    refreshActive(parentIsActive(*this));
 }
 
 void GameObject::hierarchyChanged() {
-    GameObject* p = parentObject();
-    refreshActive(p ? p->activeInHierarchy_ : true);
+    refreshActive(parentIsActive(*this));
 }
 
 void GameObject::refreshActive(bool parentActive) {
+    ActivityPass pass(*this);
     bool now = !isTemplate_ && activeSelf_ && parentActive && !destroyPending_;
     bool changed = now != activeInHierarchy_;
     // Stored before the World is notified, so isActiveAndEnabled() already sees the new state.
     activeInHierarchy_ = now;
     if (changed) {
+        pass.supersedeOuter();
         // Index loop: a hook may add components to this object.
-        for (size_t i = 0; i < components_.size(); ++i) world_->activationChanged(*components_[i], now);
+        for (size_t i = 0; i < components_.size(); ++i) {
+            world_->activationChanged(*components_[i], now);
+            // A hook switched this object again: the newer pass has already told the components
+            // and walked the children, and going on with `now` would undo that.
+            if (pass.superseded()) return;
+        }
     }
-    for (size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject().refreshActive(now);
+    // A hook may take children out of the list. If the child just handled is no longer at its
+    // place, the walk starts over; children that already match are not notified again.
+    const std::vector<Transform*>& children = transform_.children();
+    for (size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        child->gameObject().refreshActive(now);
+        if (pass.superseded()) return;
+        i = (i < children.size() && children[i] == child) ? i + 1 : 0;
+    }
 }
 
 namespace {
